The agenda test clicks only the second page of the peer's document, so the board is turned once, forward. Nothing checks that a user can return to the first page, whose index is 0. Cover turning back after turning forward, so that a broken return is noticed.

The test posts a button-down and a button-up on row 2 of the tree and waits until the journal holds `33: i4 1`. It then expects `33: i4 0` to be absent. That shows the click reached page index 1 and that index 0 was not requested by accident, but it is the last thing asked of the board. A client that sent index 1 for any page row, or that treated index 0 as "no page", would pass these checks.

The natural next step is a click on the first page's row while the board is at the second page. I do it in the same test instead of a new one, because the room, the document and the opened folder are already in place, and turning back only means something after a turn forward. The absence check on `33: i4 0` stays before the new click. That order matters: it guarantees that a matching record found later comes from the new click and is not left over from opening the document.

A click is a pair of posted messages at the same point, and now there are two clicks, so a small `ClickRow` helper keeps each pair together. It goes through `PostAtRow`, so the position arithmetic stays in one place. With an item height of 16, for example, row 2 gives y = 40 and row 1 gives y = 24, which are clearly different rows. Both clicks use level 1, since both pages sit under the folder.

With a correct client, the present lines finish with the journal showing index 1 and no index 0. Under the new lines the journal must then also gain `33: i4 0` within `kTimeout`, and on failure the journal's content is printed as for the first click. I match the trailing newline so that only the complete value 0 counts. I expect the client to forward index 0 as it does index 1, since `WM_FOLDERTREE_SELECT` carries a plain page index. The opening comment describes a single click, so it has to mention both.

@@ -1,8 +1,8 @@
 // Through the real program: Velmora.exe in a room it opened (the chief may turn the board) on
 // the stand-in server. A peer's document arrives as room board data; the agenda's tree, read from
-// outside, shows it as a folder of its pages; a double click opens the folder and a click on the
-// second page turns the stand-in board, whose journal file shows the call; leaving the room
-// keeps the agenda's shown state in the registry.
+// outside, shows it as a folder of its pages; a double click opens the folder, and clicks on the
+// second page and then the first turn the stand-in board, whose journal file shows the calls;
+// leaving the room keeps the agenda's shown state in the registry.
 #include "ClientFixture.h"
 #include "Lobby.h"
 #include "Rooms.h"
@@ -53,6 +53,12 @@
         ::PostMessageW(tree, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
 
+    // A whole left click on the row, at the point PostAtRow takes.
+    static void ClickRow(HWND tree, int row, int level) {
+        PostAtRow(tree, WM_LBUTTONDOWN, row, level);
+        PostAtRow(tree, WM_LBUTTONUP, row, level);
+    }
+
     std::wstring journal = program.Path() + L"\\board.journal";
     testsupport::RegistryValueGuard stateGuard{HKEY_CURRENT_USER, ClientProcess::kAppKey, L"AgendaListState"};
     standin::Lobby lobby{server};
@@ -100,11 +106,15 @@
                     TVIS_EXPANDED) != 0;
         },
         kTimeout));
-    PostAtRow(tree, WM_LBUTTONDOWN, 2, 1);
-    PostAtRow(tree, WM_LBUTTONUP, 2, 1);
+    ClickRow(tree, 2, 1);
     EXPECT_TRUE(page.WaitFor([&] { return Journal().find("33: i4 1\n") != std::string::npos; }, kTimeout))
         << Journal();
     EXPECT_EQ(Journal().find("33: i4 0"), std::string::npos);
+
+    // A click on the first page's row turns the board back to page index 0.
+    ClickRow(tree, 1, 1);
+    EXPECT_TRUE(page.WaitFor([&] { return Journal().find("33: i4 0\n") != std::string::npos; }, kTimeout))
+        << Journal();
 
     // Leaving the room keeps whether the agenda was shown.
     ::PostMessageW(main, WM_QUIT_ROOM, 0, 0);
